Tests that read a get's answer from the board outside the client's own get call take the frame apart by hand. They fetch the item, check its kind, declare a payload variable, have it filled through a pointer, and finally compare. The client's get repeats the same work but ignores whether the extraction succeeded, although its comment promises an empty result on failure. Reading an answer should be a single step that yields the payload, and an empty one when no usable frame came. A failing test should still say what arrived instead. All present expectations must hold.

The awkward part here is how a get's answer becomes something a test can compare. ToolServerPacket::extractPayload returns a bool and writes the payload through a pointer, so each caller needs a variable declared beforehand, a check of the item's kind, a check of the bool, and then the comparison. splitAndBatchedRequests does this twice, and clientsAreIndependent and amplifyingRequestIsRefused do it once each. The fact under test, such as Gain still being 16, comes last, after four statements of unpacking.

Client::get contains the same sequence in a weaker form. It calls extractPayload only for an Item::Frame, but it drops the returned bool and hands back whatever is in payload. Its comment says that the result is empty when the payload cannot be extracted. The contract of extractPayload says otherwise for one case: when the payload length runs past the bytes given, it returns false and payload holds what is there. So the comment and the code disagree.

In practice this disagreement probably never shows, because ReplyCollector is documented to turn a payload length larger than the payload size into an Error item, not a Frame. I still want the code to do what its comment says, since a test helper that passes on a truncated payload is misleading when someone is chasing a framing fault.

Client is the natural place for the fix. It already owns the collector and next(), and get() is already a step that returns a payload. What is missing is the receiving half of get() on its own, for tests that send their bytes in an unusual way: one byte per write, several frames in one write, a frame cut at 30 bytes, or a hand-built list of 5000 operations. I add nextPayload() for that and let get() consist of the send followed by nextPayload(), so only one place unpacks a frame.

I considered a macro that wraps the two checks and the extraction, because QCOMPARE and QVERIFY return from the enclosing function and cannot be used as they are in a member that returns a QByteArray. A macro would keep the separate checks, but it would also keep the output variable and hide a return statement. Returning an empty QByteArray is the convention get() already documents, and it lets the tests write a plain QCOMPARE on the call.

The checks must not become weaker through this. Every expected value at the affected places is non-empty: five are built by reply(), which always contains at least the path and value members, and the refusal in the amplification test is a full error text. An empty result therefore cannot compare equal to any of them. A status text, an Error item, a timeout and a failed extraction all still fail the test, only at the comparison and not at an earlier check.

What would get lost is the reason, because an empty actual value does not tell a timeout from a bad magic. nextPayload() therefore writes a warning before it returns empty. For an item that is not a frame, the warning gives the kind as a number, the item's bytes and its error text, so a status text can be read directly in the output. For a frame that cannot be unpacked, it gives the reason from extractPayload. This warning is new for get() as well, and it appears only when the expected frame did not come.

Take the request for /ae/Gain that is sent one byte at a time. A good answer is an Item::Frame whose payload is [{"path":"/ae/Gain","value":16}]. Today the test passes through the kind check and the extraction and then compares that text. With nextPayload() the same text is returned and compared in one statement. If the board stayed quiet instead, next() would give Item::None after its 10000 ms limit. Today the kind check fails at that point; afterwards the warning names kind 0 and the comparison of an empty value with the expected text fails.

The other example is a frame whose payload length exceeds the bytes present. Today get() would return the truncated payload, because the false from extractPayload is ignored. Afterwards it returns an empty QByteArray and the warning carries the reason. For frames that are whole, get() returns the same bytes as before, so the tests that call it need no change.

The order of answers remains pinned in the batch test, since the loop calls nextPayload() once per expected reply and each call takes exactly one item from the collector. In the amplification test, payload becomes a named constant, because the refusal is put together after the answer has been received and the elapsed time is reported after the comparison. No new test is needed: the existing cases exercise nextPayload() both directly and through get().

@@ -123,17 +123,32 @@
         return collector.takeItem();
     }
 
-    // Sends one framed get for path and waits for the next item. It returns an empty payload when
-    // that item is not a frame or its payload cannot be extracted, so a comparison with the
-    // expected reply then fails.
+    // Waits for the next item and returns its payload. The result is empty when that item is not
+    // a frame or its payload cannot be extracted, so a comparison with the expected reply then
+    // fails. A warning says what came instead.
+    QByteArray nextPayload()
+    {
+        const Item item = next();
+        if (item.kind != Item::Frame) {
+            qWarning().noquote() << "expected a frame, got item kind" << int(item.kind) << item.bytes << item.error;
+            return QByteArray();
+        }
+        QByteArray payload;
+        QString error;
+        if (!ToolServerPacket::extractPayload(item.bytes, &payload, &error)) {
+            // extractPayload can leave a part of the payload behind, which is not handed on.
+            qWarning().noquote() << "payload not extracted:" << error;
+            return QByteArray();
+        }
+        return payload;
+    }
+
+    // Sends one framed get for path and returns the answer's payload, empty as in nextPayload
+    // when no usable frame comes.
     QByteArray get(const QString &path)
     {
         send(ToolServerPacket::frame(ToolServerPacket::kCommandGet, ToolServerPacket::getRequest(path)));
-        const Item item = next();
-        QByteArray payload;
-        if (item.kind == Item::Frame)
-            ToolServerPacket::extractPayload(item.bytes, &payload);
-        return payload;
+        return nextPayload();
     }
 
     // A set gets no reply from the board, so this only sends. A following get is the way to know
@@ -439,11 +454,7 @@
         // The pause between bytes helps them reach the board as separate reads.
         QThread::msleep(1);
     }
-    const Item answer = c.next();
-    QCOMPARE(answer.kind, Item::Frame);
-    QByteArray payload;
-    QVERIFY(ToolServerPacket::extractPayload(answer.bytes, &payload));
-    QCOMPARE(payload, reply("/ae/Gain", "16"));
+    QCOMPARE(c.nextPayload(), reply("/ae/Gain", "16"));
 
     // Several requests, a patch among them, in one write: answered in order.
     Client b;
@@ -459,12 +470,8 @@
     const QList<QByteArray> expected = {reply("/ae/Gain", "16"), reply("/sensor_calib/sensor_name", R"("zs2210")"),
                                         reply("/ae/Gain", "17")};
     // Replies must come in request order: the first get sees 16 and the last sees the patched 17.
-    for (const QByteArray &e : expected) {
-        const Item item = b.next();
-        QCOMPARE(item.kind, Item::Frame);
-        QVERIFY(ToolServerPacket::extractPayload(item.bytes, &payload));
-        QCOMPARE(payload, e);
-    }
+    for (const QByteArray &e : expected)
+        QCOMPARE(b.nextPayload(), e);
 }
 
 void TestBoardSim::clientsAreIndependent()
@@ -481,11 +488,7 @@
     QCOMPARE(b.get(QStringLiteral("/ae/Gain")), reply("/ae/Gain", "16"));
     // The rest of the frame completes a's request, which is then answered as usual.
     a.send(request.mid(30));
-    const Item item = a.next();
-    QCOMPARE(item.kind, Item::Frame);
-    QByteArray payload;
-    QVERIFY(ToolServerPacket::extractPayload(item.bytes, &payload));
-    QCOMPARE(payload, reply("/ae/Mode", R"("AUTO")"));
+    QCOMPARE(a.nextPayload(), reply("/ae/Mode", R"("AUTO")"));
     // A patch from one client is seen by the other: there is one board.
     b.patch(R"([{"op":"replace","path":"/ae/Gain","value":20}])");
     QCOMPARE(b.get(QStringLiteral("/ae/Mode")), reply("/ae/Mode", R"("AUTO")")); // b's patch has been handled
@@ -543,10 +546,7 @@
     QElapsedTimer clock;
     clock.start();
     c.send(ToolServerPacket::frame(ToolServerPacket::kCommandGet, ops));
-    const Item item = c.next();
-    QCOMPARE(item.kind, Item::Frame);
-    QByteArray payload;
-    QVERIFY(ToolServerPacket::extractPayload(item.bytes, &payload));
+    const QByteArray payload = c.nextPayload();
     // The whole error answer, for the first path; the limit is the largest frame a client
     // takes less the frame's header and checksum.
     const qint64 limit = ReplyCollector::kMaxFrame - ToolServerPacket::kHeaderSize - 4;
